Two tests about interfering with a tick pass from inside a tick can take down the whole test program when the pass misbehaves, and the nested-pass test watches only the object that starts the inner pass. Such regressions should show up as ordinary failed checks.

The nested-pass test gives Outer a callback that calls TickObjects(1.0f) unconditionally. If an inner pass ever ticks Outer, the callback starts another pass, which ticks Outer again, and so on until the stack runs out. The existing comment admits this. EXPECT_EQ(Outer.Ticks, 1) is then never reached, so exactly the fault this test exists for ends the process instead of failing one test. The test about objects destroyed or created during a pass has a similar weakness: it reads Created->Ticks straight after the pass, and Created is null if First's callback never ran.

For the recursion, I let the callback start the inner pass only while Outer.Ticks is 1. The recorder counts a tick before it runs OnTick, so the first call still starts the inner pass. With a faulty nested pass, the present callback recurses without end. The guarded one sees Outer.Ticks at 2 and returns, and the check reports 2 instead of 1. A re-entry flag in the recorder would also work, but only this test needs it, and the count is already there.

Outer alone also cannot reveal an inner pass that skips the ticking object but ticks the others. I register a second object, Other, after Outer and give the inner pass a delta of 0.5, while the outer pass keeps 1.0. If the inner pass wrongly reaches Other and the outer pass continues, Other.Ticks becomes 2. If the inner pass ticks Other in place of the outer one, the count stays at 1 but LastDelta is 0.5. Correct behaviour gives 1 and 1.0, because a pass started from inside a Tick does nothing and the outer pass then carries on.

For Created, a fatal assertion fits better than another EXPECT, since the following lines dereference the pointer. I place it after the Order comparison, so a wrong tick order is still reported before the test stops. With a working pass, Created is set and the checks on it run as before.

@@ -138,6 +138,8 @@
 
 	FTickableGameObject::TickObjects(1.0f);
 	EXPECT_EQ(Order, (std::vector<FTestTickable*>{First.get(), SecondRaw}));
+	// Only First's callback sets Created, so it is still null if the pass never ticked First.
+	ASSERT_NE(Created.get(), nullptr);
 	EXPECT_EQ(Created->Ticks, 0);
 	// Three objects, less the third and the second, plus the new one, make 2.
 	EXPECT_EQ(FTickableGameObject::GetNumTickableObjects(), 2);
@@ -153,10 +155,20 @@
 TEST(TickableTest, APassStartedFromATickDoesNothing)
 {
 	FTestTickable Outer;
-	// If the inner pass ticked Outer, this callback would start itself again without end.
-	Outer.OnTick = []() { FTickableGameObject::TickObjects(1.0f); };
+	FTestTickable Other;
+	// Only the first tick starts an inner pass. If that pass wrongly ticked Outer, the count below
+	// would show it, whereas an unguarded callback would start itself again without end.
+	Outer.OnTick = [&Outer]() {
+		if (Outer.Ticks == 1)
+		{
+			FTickableGameObject::TickObjects(0.5f);
+		}
+	};
 	FTickableGameObject::TickObjects(1.0f);
 	EXPECT_EQ(Outer.Ticks, 1);
+	// The deltas differ, so this also tells which of the two passes ticked Other.
+	EXPECT_EQ(Other.Ticks, 1);
+	EXPECT_EQ(Other.LastDelta, 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
